The simulator tests check the survey scans closely but say little about acquisition. The peaks of the MS2 scans go unexamined, and the truth table's isolation centre is parsed without being compared to anything. Nothing pins down which clusters are selected, in what order, how long a chosen one rests, or whether the top-N limit and isolation width are obeyed. kSieve is judged against this simulated ground truth, so a mistake there would mislead every comparison. Please cover these behaviours with tests, keeping the existing checks and leaving the simulator itself as it is.

The test that reads a simulated run back works through the truth table and then through the MS2 scans. For a peptide that fills at least 0.95 of its window, it calls `cluster_matches` on the parent survey scan. That checks the MS1 side only. Nothing in that branch looks at `scan.m_peaks`, so an MS2 scan made purely of noise would count as clean and satisfy the branch as long as its survey scan looked right.

The truth table has a similar hole. The `sscanf` call fills `row.m_center` from the activation_center column, yet the loop around it uses only the share, the selected flag and the scan number. A centre that disagreed with the MS2 file would pass here. `SimulationSummary` also carries `m_truth_rows`, and the number of rows actually read is not compared with it.

The selection rules are the third gap. `select_precursors` promises the top-N features by their strongest observed peak, strongest first, above a threshold and out of exclusion. A whole run exercises that rule but cannot show easily that it was followed, because the exclusion state is not in the output. Two elutions of one peptide could probably overlap as well, so a repeated sequence in the truth table would not prove a fault.

I therefore test selection directly on a survey scan made by hand. A small helper appends a 2+ cluster to the features and to the scan, and keeps `m_scan_intensity`, `m_scan_peak`, `m_raw` and `m_centroids` consistent with one another. The test then holds whether the selection reads the cluster's own fields or goes through the raw peaks to the centroids. Clusters go in by rising m/z, since both lists of `Ms1Scan` are ordered that way.

The example intensities are chosen to tell the rules apart. Cluster 0 has peaks of 5e4 and 4.5e4, and cluster 1 has 2e4 and 6e4. Ordering by strongest peak gives 1 before 0, while ordering by summed intensity gives 0 before 1, because 9.5e4 exceeds 8e4. Ordering by the mono-isotopic peak would pick clusters 0 and 3. Only the documented rule yields {1, 0} with a top-N of 2.

The same scan then runs at later times with an exclusion of 20 seconds. At 100 s the choice is {1, 0}, and at 101 s only cluster 3 remains, with a strongest peak of 3e4. At 110 s nothing is left. At 120.5 s clusters 1 and 0 are free again while cluster 3 still rests until 121 s, so the answer is {1, 0} once more. I avoid asking at exactly 120 s, because whether the end of the rest is inclusive is not something the interface states.

Two further clusters must never appear. One has peaks of 6e3 and 2e3, which stays below the threshold of 1e4 both by its strongest peak and by its sum. The other has no observed peak at all, for which `strongest_peak` returns -1. I keep the weak one below the threshold on both readings, since the option's own comment speaks of weaker clusters and not of peaks.

For the fragment scans I use the chemistry library, which already supplies `b_ion_mz` and `y_ion_mz`. For each clean scan I count the singly charged b and y ions of the target that have a peak within 20 ppm. A plain minimum per scan would be fragile, because a weak precursor may lose most of its fragments to the noise floor. I sum over all clean scans instead and ask for more than one ion per scan on average.

A count alone does not show that the ions belong to the right peptide, so I add a decoy, the reversed sequence. Its b ions lack the water that the real y ions carry, and its y ions have a water more than the real b ions, so the two ion series do not simply coincide. A neighbouring scan's peptide would be a worse control, since tryptic peptides often share the y1 ion of lysine or arginine. The requirement is that five times the decoy matches stay below the true matches: with 900 true matches, 100 decoy matches pass because 500 is below 900, and 200 fail.

The isolation centre and the parent scan are compared for each selected row with what the MS2 file says. The centre gets 5 ppm, which is 0.00175 at m/z 350. That leaves room for rounding in two text files and is still far finer than one isotope step. The parent scan is an integer and has to be equal.

Top-N and the isolation width need a run with settings other than the defaults. I run 400 MS2 scans with a top-N of 4, once at a width of 1.0 and once at 4.0. Counting the selected rows per parent gives the number of fragment scans after each survey, and the largest count has to be exactly 4. This catches both a limit that is exceeded and one that is never reached. I expect the default feature rate to provide at least one survey with four candidates.

In those runs a truth row must have some isotope position within half the width of the centre, plus 0.1 m/z. The mono-isotopic m/z alone would be the wrong thing to test, because a heavier isotope can lie in the window while the first one lies below it. The 0.1 covers mass error and the shift of merged centroids at high m/z. With a width of 1.0 the bound is 0.6, so a peptide whose mono-isotopic peak starts 0.9 above the centre fails, as it should. The shares of one window may add up to 1.01 at most, the excess being for rounding, and the wider window must give more truth rows in total.

Two tests now need the truth table, so its parsing moves into a function that returns the rows, and `TruthRow` gains the scan number that used to be a local variable. The header line check stays as it is. The check on eight parsed fields cannot remain an `ASSERT_EQ` in a function that returns a value, so a bad row throws `std::runtime_error` with the line in its message. GoogleTest reports that as a failure of the running test, so a malformed row is still caught and still named.

The loop over the rows keeps its 5 % rule and its check for a single selected peptide per scan. The thresholds for whole runs are deliberately loose, because I derive them from the documented model and not from measured counts. The hand-made selection test carries the exact expectations, since it uses no random numbers.

@@ -24,7 +24,7 @@
 
 // A peptide inside the isolation window of an MS2 scan, from the truth table.
 struct TruthRow {
-    int m_parent = 0, m_charge = 0, m_selected = 0;
+    int m_scan = 0, m_parent = 0, m_charge = 0, m_selected = 0;
     double m_center = 0.0, m_mono_mz = 0.0, m_share = 0.0;
     std::string m_sequence;
 };
@@ -76,6 +76,42 @@
         }
     }
     return true;
+}
+
+// The rows of a truth table, in file order.
+std::vector<TruthRow> read_truth(const std::string& path) {
+    std::istringstream lines(test::read_file(path));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line,
+              "ms2_scan,precursor_scan,activation_center,sequence,charge,mono_mz,window_share,"
+              "selected");
+    std::vector<TruthRow> rows;
+    for (TruthRow row; std::getline(lines, line); row = TruthRow{}) {
+        char sequence[64] = {};
+        if (std::sscanf(line.c_str(), "%d,%d,%lf,%63[A-Z],%d,%lf,%lf,%d", &row.m_scan,
+                        &row.m_parent, &row.m_center, sequence, &row.m_charge, &row.m_mono_mz,
+                        &row.m_share, &row.m_selected) != 8) {
+            throw std::runtime_error("bad truth row: " + line);
+        }
+        row.m_sequence = sequence;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Singly charged b and y ions of `sequence` that `peaks` has, within 20 ppm.
+int matched_fragments(const std::vector<Peak>& peaks, const std::string& sequence) {
+    std::vector<double> ions = chem::b_ion_mz(sequence, 1);
+    const std::vector<double> y_ions = chem::y_ion_mz(sequence, 1);
+    ions.insert(ions.end(), y_ions.begin(), y_ions.end());
+    int matched = 0;
+    for (const double mz : ions) {
+        matched += std::any_of(peaks.begin(), peaks.end(), [&](const Peak& peak) {
+            return within_ppm(peak.m_mz, mz, 20);
+        });
+    }
+    return matched;
 }
 
 TEST(Digest, FastaTrypsinAndCharges) {
@@ -116,33 +152,22 @@
 // ways of an instrument: a later isotope peak taken for mono-isotopic, a charge
 // off by one, or no charge (2+ and 3+ at the isolation target). A peptide alone
 // in its window shows its isotope pattern in the survey scan: each strong peak
-// within 10 ppm, in the pattern's proportions up to the detector's scatter.
+// within 10 ppm, in the pattern's proportions up to the detector's scatter. Its
+// MS2 scan shows its b and y ions, and hardly any of the reversed sequence.
 TEST(SimulatedRun, ScansTruthAndChemistryDescribeOneRun) {
     test::TempDir dir;
     const SimulationSummary written = run_simulation(options_in(dir, 7, 600));
     const auto ms1 = read_scans<MS1Spectrum>(dir.file("simulated.ms1"), ReadMs1Scan);
     const auto ms2 = read_scans<MS2Spectrum>(dir.file("simulated.ms2"), ReadMs2Scan);
-    std::istringstream lines(test::read_file(dir.file("simulated_truth.csv")));
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line,
-              "ms2_scan,precursor_scan,activation_center,sequence,charge,mono_mz,window_share,"
-              "selected");
+    const std::vector<TruthRow> truth = read_truth(dir.file("simulated_truth.csv"));
+    EXPECT_EQ(int64_t(truth.size()), written.m_truth_rows);
     std::map<int, TruthRow> targets;  // the selected peptide of each MS2 scan
     std::map<int, int> isolated;      // peptides with 5 % of the window or more
-    for (TruthRow row; std::getline(lines, line); row = TruthRow{}) {
-        char sequence[64] = {};
-        int scan = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%lf,%63[A-Z],%d,%lf,%lf,%d", &scan,
-                              &row.m_parent, &row.m_center, sequence, &row.m_charge, &row.m_mono_mz,
-                              &row.m_share, &row.m_selected),
-                  8)
-            << line;
-        row.m_sequence = sequence;
-        isolated[scan] += row.m_share >= 0.05;
+    for (const TruthRow& row : truth) {
+        isolated[row.m_scan] += row.m_share >= 0.05;
         if (row.m_selected) {
-            EXPECT_EQ(targets.count(scan), 0u) << scan;
-            targets[scan] = row;
+            EXPECT_EQ(targets.count(row.m_scan), 0u) << row.m_scan;
+            targets[row.m_scan] = row;
         }
     }
     ASSERT_EQ(ms2.size(), 600u);
@@ -154,6 +179,7 @@
         surveys[scan.m_scan] = &scan;
     }
     int previous = 0, co_isolated = 0, clean = 0, clusters = 0, right = 0, no_charge = 0;
+    int fragments = 0, decoys = 0;  // ions matched in the clean MS2 scans
     for (const MS2Spectrum& scan : ms2) {
         SCOPED_TRACE(scan.m_scan);
         EXPECT_GT(scan.m_scan, std::exchange(previous, scan.m_scan));
@@ -163,6 +189,8 @@
         EXPECT_EQ(scan.m_precursors.size(), scan.m_instrument_precursors.size()) << "invalid Z";
         co_isolated += isolated[scan.m_scan] > 1;
         const TruthRow& target = targets.at(scan.m_scan);
+        EXPECT_EQ(target.m_parent, scan.m_precursor_scan);
+        EXPECT_TRUE(within_ppm(target.m_center, scan.m_activation_center, 5));
         const Precursor& first = scan.m_precursors[0];
         if (scan.m_precursors.size() == 2) {
             no_charge += first.m_charge == 2 && scan.m_precursors[1].m_charge == 3 &&
@@ -180,6 +208,9 @@
         if (target.m_share >= 0.95) {
             ++clean;
             clusters += cluster_matches(surveys.at(target.m_parent)->m_peaks, target);
+            const std::string reversed(target.m_sequence.rbegin(), target.m_sequence.rend());
+            fragments += matched_fragments(scan.m_peaks, target.m_sequence);
+            decoys += matched_fragments(scan.m_peaks, reversed);
         }
     }
     EXPECT_TRUE(right > 0.6 * 600 && right < 0.95 * 600) << right;
@@ -187,6 +218,8 @@
     EXPECT_GT(co_isolated, 0.15 * 600);  // co-elution is common in 2 m/z
     ASSERT_GT(clean, 100);
     EXPECT_GT(clusters, 0.95 * clean) << clusters << " of " << clean;
+    EXPECT_GT(fragments, clean);
+    EXPECT_LT(5 * decoys, fragments) << decoys << " against " << fragments;
 }
 
 // Strong peaks (above 1e5) of `a` that `b` also has, within 10 ppm.
@@ -230,6 +263,84 @@
     EXPECT_LT(5 * far_voltage, same_voltage) << far_voltage << " against " << same_voltage;
 }
 
+// Adds a 2+ cluster to a survey scan made by hand, its first isotope peaks
+// observed with `intensities`. Clusters must be added in order of m/z.
+void add_cluster(double mono_mz, const std::vector<double>& intensities,
+                 std::vector<Feature>& features, Ms1Scan& survey) {
+    const auto owner = static_cast<int32_t>(features.size());
+    Feature feature;
+    feature.m_charge = 2;
+    feature.m_peak_count = static_cast<int>(intensities.size());
+    feature.m_scan_peak.fill(-1);
+    for (size_t k = 0; k < intensities.size(); ++k) {
+        const auto index = static_cast<int32_t>(survey.m_raw.size());
+        feature.m_mz[k] = mono_mz + 0.5 * static_cast<double>(k);
+        feature.m_scan_intensity[k] = intensities[k];
+        feature.m_scan_peak[k] = index;
+        survey.m_raw.push_back(
+            {feature.m_mz[k], intensities[k], owner, static_cast<int32_t>(k), index});
+        survey.m_centroids.push_back({feature.m_mz[k], intensities[k]});
+    }
+    features.push_back(feature);
+}
+
+// The strongest single peak ranks a cluster, not its sum or its mono-isotopic
+// peak; a chosen cluster rests for the exclusion time and then returns.
+TEST(Selection, StrongestRestedClustersComeFirst) {
+    using Chosen = std::vector<int32_t>;
+    SimulatorOptions options;
+    options.m_top_n = 2;
+    options.m_min_precursor_intensity = 1e4;
+    options.m_exclusion_seconds = 20.0;
+    std::vector<Feature> features;
+    Ms1Scan survey;
+    add_cluster(400.0, {5e4, 4.5e4}, features, survey);
+    add_cluster(500.0, {2e4, 6e4}, features, survey);
+    add_cluster(600.0, {6e3, 2e3}, features, survey);  // below the threshold
+    add_cluster(700.0, {3e4, 1e4}, features, survey);
+    add_cluster(800.0, {}, features, survey);  // not observed
+    EXPECT_EQ(select_precursors(features, survey, 100.0, options), (Chosen{1, 0}));
+    EXPECT_EQ(select_precursors(features, survey, 101.0, options), (Chosen{3}));
+    EXPECT_EQ(select_precursors(features, survey, 110.0, options), (Chosen{}));
+    EXPECT_EQ(select_precursors(features, survey, 120.5, options), (Chosen{1, 0}));
+}
+
+// The busiest survey scan has exactly top-N fragment scans. Every peptide of the
+// truth table has an isotope position in the window, the shares of a window stay
+// within the whole, and a wider window holds more peptides.
+TEST(SimulatedRun, TopNAndIsolationWidthAreObeyed) {
+    std::vector<int64_t> truth_rows;
+    for (const double width : {1.0, 4.0}) {
+        SCOPED_TRACE(width);
+        test::TempDir dir;
+        SimulatorOptions options = options_in(dir, 9, 400);
+        options.m_top_n = 4;
+        options.m_isolation_width = width;
+        truth_rows.push_back(run_simulation(options).m_truth_rows);
+        std::map<int, int> followers;    // MS2 scans of each survey scan
+        std::map<int, double> occupied;  // summed shares of each MS2 scan's window
+        for (const TruthRow& row : read_truth(dir.file("simulated_truth.csv"))) {
+            followers[row.m_parent] += row.m_selected != 0;
+            occupied[row.m_scan] += row.m_share;
+            double nearest = 1e300;
+            for (int k = 0; k < kClusterPeaks; ++k) {
+                const double mz = row.m_mono_mz + k * 1.00335 / row.m_charge;
+                nearest = std::min(nearest, std::abs(mz - row.m_center));
+            }
+            EXPECT_LT(nearest, width / 2 + 0.1) << row.m_scan << " " << row.m_sequence;
+        }
+        int busiest = 0;
+        for (const auto& [parent, count] : followers) {
+            busiest = std::max(busiest, count);
+        }
+        EXPECT_EQ(busiest, 4);
+        for (const auto& [scan, share] : occupied) {
+            EXPECT_LE(share, 1.01) << scan;
+        }
+    }
+    EXPECT_GT(truth_rows[1], truth_rows[0]);
+}
+
 // The same seed gives the same bytes, another seed another run; a run that can
 // select no precursor stops with an error rather than spinning forever.
 TEST(SimulatorRuns, SeedDecidesEveryByteAndAnIdleRunFails) {
